The table tests build their tool rows in several different ways. The configuration columns test makes a complete row, drops its last cell and appends five values by position, so a reader has to count to see which value belongs to which column. Other tests repeat the page and default picture cells just to set one or two further cells. Tests should be able to state a tool row's extra cells by column name, also under a header with rearranged columns, without restating those basics. The tables written and the checks made must stay as they are.

The helpers in this fixture are meant to let a test name the cells it cares about, but they stop short in two ways. `named` loops over `NAMED`, so it cannot fill a row for any other header. `toolRow` takes a tag and a page and nothing else, so a test that needs one more cell has to go back to `named` and spell out `page` and `defaultImg` itself.

The first limit hurts most in the configuration columns test. Its header has `coin`, `brushPath`, `lv`, an empty name and `reward` at the end, while `toolRow("a", "1")` gives a row whose last cell belongs to `brushPath`. The test therefore calls `pop_back` and then inserts `"5", "brush.png", "", "x", "video"`. The values are right only because they match the order of the names in the `header.insert` call just above, and a comment is needed to explain the alignment. If someone changed the header order, the values would silently slide under other columns.

The second limit shows in the rows with a drag point, a using effect, an after effect or a logic. Each of them repeats `{"page", "1"}, {"defaultImg", STAR}` before the cell that matters. The comment in `toolRow` already explains why the default picture is needed, so that knowledge should stay there and not be copied into the rows.

I give `named` an optional header that defaults to `NAMED`, and I give `toolRow` optional further cells plus the same optional header. With the defaults, a call such as `toolRow("b", "1")` builds the row it builds today, and calls to `named` with cells alone also keep their meaning. I considered a separate helper just for the rearranged header, but it would repeat the same lookup loop. Another option is to write the 24 cells of that row as a literal, which would bring back the counting I want to avoid.

For the configuration row, the present lines start from a row ending in an empty `brushPath` cell, remove it and append five cells. The result has `"5"` at position 19, `"brush.png"` at 20, an empty text at 21, `"x"` at 22 and `"video"` at 23. The new call passes `coin`, `brushPath`, the empty name and `reward` as keys together with `header`, and the loop places them at those same positions. `lv` is not given, so position 21 is empty as before. The empty column name works as an ordinary map key, and it occurs once among the five names at the end of that header, so `"x"` lands under it alone.

For the using effect row, the present map holds `page`, `defaultImg` and `usingEffect`, and the missing `tag` key yields an empty cell. With `toolRow("", "1", {{"usingEffect", "JournalUsing"}})` the map also holds `tag` with an empty text, which writes the same empty cell. The resulting tool still gets its default tag, because `Tool::setToolTag` stores an empty tag as "tag". The drag point row and the logic row work the same way.

Two details need care. `toolRow` assigns the tag, the page and the picture after receiving the extra cells, so its own arguments win if a caller also passes one of those keys; the comment should say so. A key missing from the header is still dropped silently, as it is now, but the comment inside `named` has to speak of the header in use and no longer of `NAMED`. The short row can keep its default header, because `resize(19)` cuts off the `brushPath` cell, and the rearranged header differs from `NAMED` only from position 19 on.

No new test is needed, since this changes only how the input is written. The existing expectations pin the result: the configuration must still read `brushPath` with "brush.png" and `lv` with an empty text, and the bean must still receive the same `brushPath`. If a cell moved to another column, those comparisons would probably be the first to fail.

@@ -53,21 +53,28 @@
         }
         return path;
     }
-    // A row of the named columns: the given cells, the others empty.
-    static Row named(const std::map<std::string, std::string>& cells) {
+    // Cells by column name.
+    using Cells = std::map<std::string, std::string>;
+    // A row under `header` (the named columns by default): the given cells, the others empty.
+    static Row named(const Cells& cells, const Row& header = NAMED) {
         Row row;
-        for (const std::string& column : NAMED) {
-            // The order comes from NAMED, not from the map. A key that isn't a named column is
+        for (const std::string& column : header) {
+            // The order comes from the header, not from the map. A key that isn't in the header is
             // dropped silently, so a misspelt name shows up as an empty cell.
             auto it = cells.find(column);
             row.push_back(it == cells.end() ? "" : it->second);
         }
         return row;
     }
-    // A row that makes a tool tagged `tag` on `page`.
-    static Row toolRow(const std::string& tag, const std::string& page) {
+    // A row under `header` that makes a tool tagged `tag` on `page`, with any further `cells`. The tag,
+    // the page and the default picture are always the ones set here, whatever `cells` holds for them.
+    static Row toolRow(const std::string& tag, const std::string& page, Cells cells = {},
+                       const Row& header = NAMED) {
+        cells["tag"] = tag;
+        cells["page"] = page;
         // The default picture is filled in because a row without one makes no tool.
-        return named({{"tag", tag}, {"page", page}, {"defaultImg", STAR}});
+        cells["defaultImg"] = STAR;
+        return named(cells, header);
     }
     ToolPageControl* load(const std::string& path) {
         ToolTableLoader::Hooks hooks;
@@ -103,11 +110,9 @@
     // empty name at 22 and "reward" at 23. Just 20 and 21 become configuration: "coin" stands too
     // early and "reward" comes after the gap.
     header.insert(header.end(), {"coin", "brushPath", "lv", "", "reward"});
-    Row row = toolRow("a", "1");
-    // Drops the empty "brushPath" cell that toolRow puts last, so that "5" falls under "coin" and
-    // "brush.png" under the moved "brushPath".
-    row.pop_back();
-    row.insert(row.end(), {"5", "brush.png", "", "x", "video"});
+    // "lv" is left out, so its cell is empty, and "x" stands under the empty name.
+    Row row = toolRow("a", "1",
+                      {{"coin", "5"}, {"brushPath", "brush.png"}, {"", "x"}, {"reward", "video"}}, header);
     Row shortRow = toolRow("b", "1");
     // The row ends before the configuration columns begin. Its missing cells must read as empty
     // texts, with the column names still present.
@@ -191,8 +196,7 @@
 TEST_F(ToolTableTest, RowsMakeToolsInOrderOnPagesMadeAsTheyAreFirstNeeded) {
     // This row has no tag, so its tool gets the default "tag", and its response point cell is
     // empty.
-    Row pointRow =
-        named({{"page", "1"}, {"defaultImg", STAR}, {"useImg", BUTTON}, {"dragPoint", "{0.5,0.2}"}});
+    Row pointRow = toolRow("", "1", {{"useImg", BUTTON}, {"dragPoint", "{0.5,0.2}"}});
     // Traced in order: "three" finds one page and opens the second, so "two" later joins it there.
     // "zero" and "minus" fall back to the first page, and "nine" opens the third. The row without
     // a picture makes no tool, which leaves seven tools from eight rows.
@@ -227,9 +231,9 @@
 // names in the same column must give the same index, so the list doesn't grow with every row.
 TEST_F(ToolTableTest, ANameUsedByTwoRowsSharesOneCodePerState) {
     ToolPageControl* shelf =
-        load(writeTable({NAMED, named({{"page", "1"}, {"defaultImg", STAR}, {"usingEffect", "JournalUsing"}}),
-                         named({{"page", "1"}, {"defaultImg", STAR}, {"usingEffect", "JournalUsing"}}),
-                         named({{"page", "1"}, {"defaultImg", STAR}, {"afterEffect", "JournalUsing"}})}));
+        load(writeTable({NAMED, toolRow("", "1", {{"usingEffect", "JournalUsing"}}),
+                         toolRow("", "1", {{"usingEffect", "JournalUsing"}}),
+                         toolRow("", "1", {{"afterEffect", "JournalUsing"}})}));
     Tool* first = shelf->getTool(1, 1);
     Tool* second = shelf->getTool(1, 2);
     Tool* third = shelf->getTool(1, 3);
@@ -248,7 +252,7 @@
     // the toolAdded hook, but the logic stays unbound, because that happens at registration.
     router->clear(true);
     ToolPageControl* shelf =
-        load(writeTable({NAMED, named({{"page", "1"}, {"defaultImg", STAR}, {"logic", "JournalLogic"}})}));
+        load(writeTable({NAMED, toolRow("", "1", {{"logic", "JournalLogic"}})}));
     ASSERT_EQ(shelf->getPageCount(), 1);
     EXPECT_TRUE(engine.logContains("ToolManager 未注册..."));
     EXPECT_TRUE(router->getTools().empty());
